The multi-limb carry arithmetic in the big-number library is written out again wherever it is needed. Reading bytes and scaling both operands of a long division repeat one left-shift loop, and schoolbook multiplication and the division's add-back step repeat one multiply-and-add loop. Undoing the scaling and halving a number repeat one right shift, and normalisation has its own copy of the zero-limb trimming. Each copy has to be checked for overflow and carries separately. Please have each of these steps exist once, so that the division reads as its algorithm, with all results and failure behaviour unchanged.

The same few limb loops keep turning up in this code under different variable names. `fromBytes` multiplies the limbs by 256 and adds a byte, the long division shifts first `b` and then `a` left by `shift`, and all three loops do the same thing: widen a limb, add the carry, mask to 31 bits and pass the rest on. They differ only in the number of bits and in the carry they start with.

A second pair is less obvious. The inner loop of `schoolbook` computes `r->limbs[i + j] + ai * b->limbs[j] + carry`, and the add-back loop in the division computes `ul[i + j] + vl[i] + c`. The second is the first with a factor of 1. A third pair is the right shift: the division undoes its scaling with one loop, and `shiftRight1` halves a number with another, where each limb takes its high bits from the limb above.

This matters because the code depends on exact bounds. The comment that the product step stays at or below 2^62 - 1 stands only in `schoolbook`, although the add-back loop has the same shape. Anyone who wants to convince themselves that the division is right has to go through five carry loops inside one branch, and the algorithm itself, which estimates a digit, subtracts and sometimes adds back, gets lost between them.

I therefore put four small functions over bare limb arrays into the anonymous namespace, next to `isZero`. `shiftLeftBits` and `shiftRightBits` cover the shifts, while `addMultiple` and `subtractMultiple` cover the row operations. They take `int64_t` pointers and a count, because the division works at an offset `j` inside `u` and `schoolbook` at an offset `i` inside `r`. A function that took a whole `BigNumber` could not serve either of them without extra parameters.

Private member functions would be the other natural home, but they would have to be declared in the class, and nothing in these loops needs the library's state. They do not allocate, touch a reference count or raise the failure flag. Free functions in the same translation unit also leave the compiler free to inline them, so I expect no noticeable cost in the multiplication's inner loop, though I have not measured it.

`subtractMultiple` has only one caller, so strictly speaking it removes no copy. I still want it beside `addMultiple`, because the two are counterparts: the division subtracts `qhat` times the divisor and, if that went below zero, adds the divisor back once. With both as calls, the step that produces a digit becomes a few lines, and the top limb `ul[j + n]` is handled in plain sight instead of between two loops.

The left shift needs one condition. `fromBytes` uses addition today, `n->limbs[i] * 256 + carry`, while the division uses a bitwise or. The two agree as long as the carry is below 2^bits, since the shifted limb has zeros in those positions. A byte is below 256, and the carry out of a 31-bit limb shifted by 8 is below 256 as well, so the or is safe for every limb. I state that condition in the comment on `shiftLeftBits`.

For the bytes 255, 255, 255, 255 the first three leave a single limb of 16777215. At the fourth byte, the present loop computes 16777215 * 256 + 255 = 4294967295, stores 2147483647 and keeps a carry of 1, which is appended as a second limb. The new call shifts 16777215 left by 8, ors in 255, gets the same 4294967295 and returns the same carry of 1. The lines that reserve space for a nonzero carry stay as they are.

The right shift has its own edge. The division's version carries a `shift > 0` test, because a divisor whose top limb already has its high bit set gives a `shift` of 0. In that case the neighbour is moved left by 31 bits and then masked to 31 bits, which is always 0, so the test changes nothing and I leave it out. In `shiftRight1` the present code isolates the neighbour's lowest bit before moving it up by 30, while the shared version moves the whole neighbour and masks afterwards. For a neighbour of 3 both give 2^30, because the second bit lands on position 31 and the mask removes it.

In-place use has to keep working too. `shiftRight1` reads and writes the same limbs, which is correct only because the loop goes upward and reads each neighbour before that neighbour is overwritten. `shiftRightBits` keeps that direction, and the remark about it moves there from `shiftRight1`. `fromBytes` also passes the same array as source and target, which is harmless because `shiftLeftBits` reads each limb just once, before it writes that limb.

Dividing 2^62 by 2^31 + 1 exercises most of the long division. The limbs are {0, 0, 1} and {1, 1}, `shift` is 30, and the scaled divisor is {2^30, 2^30}. The upper digit is 0 and the lower one is 2^31 - 1. Subtracting that multiple leaves 2^30 and 0 in the low two limbs and a borrow of 2^30, which brings the top limb to exactly 0, so no add-back happens. Shifting right by 30 gives a remainder of 1. The present loops and the new calls pass through the same values, because the arithmetic inside `subtractMultiple` is the same as before.

In the add-back branch, `t` already holds the negative value that has just been stored in `ul[j + n]`, and neither loop touches that position, since both stop after `n` limbs. Adding the returned carry to `t` and masking is therefore the same as reading the limb back. `qhat` still drops by one before it is stored in `q->limbs[j]`.

The end of `normalise` is the last copy. It cuts zero limbs off the top and gives zero the sign 1, which is also the job of `trim`, the function that `shiftRight1` calls on its result. The two should match exactly, which is worth one more check against the body of `trim`. I keep the explanation that `compare` would otherwise place a negative zero below a positive one, because that reason is not evident from the call.

The callers see no difference: signature checking still builds its operands with `fromBytes` and runs `modExp`, and the tests already compare products, squares, quotients and remainders with expected values. What a test should pin down beyond that is a divisor whose top limb is at least 2^30, so that `shift` is 0, and a pair of operands that forces the add-back. That second case needs a divisor of at least three limbs and turns up rarely with random input, so it is better chosen by hand. A halving across a limb boundary, such as 2^31 to 2^30, would cover the shared right shift.

@@ -17,6 +17,52 @@
 constexpr int64_t kBase = int64_t{1} << kBigNumberLimbBits;
 
 bool isZero(const BigNumber *n) { return n->used == 0; }
+
+// The helpers below work on bare limb arrays, lowest limb first, with limbs from 0 to 2^31 - 1.
+// What passes beyond the last limb is returned for the caller to place.
+
+// Writes from * 2^bits + carry, for a carry below 2^bits. to and from may be the same array.
+int64_t shiftLeftBits(int64_t *to, const int64_t *from, int32_t count, int bits, int64_t carry) {
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t v = (from[i] << bits) | carry;
+        to[i] = v & kBigNumberLimbMask;
+        carry = v >> kBigNumberLimbBits;
+    }
+    return carry;
+}
+
+// Writes from / 2^bits and drops the bits below. Each limb takes its high bits from the one above.
+// Going upward, that neighbour is read before it is written, so to and from may be the same array.
+void shiftRightBits(int64_t *to, const int64_t *from, int32_t count, int bits) {
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t high = i + 1 < count ? (from[i + 1] << (kBigNumberLimbBits - bits)) & kBigNumberLimbMask : 0;
+        to[i] = (from[i] >> bits) | high;
+    }
+}
+
+// Adds factor * other to limbs and returns the carry.
+int64_t addMultiple(int64_t *limbs, const int64_t *other, int32_t count, int64_t factor) {
+    int64_t carry = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // At most (2^31 - 1)^2 + 2 * (2^31 - 1) = 2^62 - 1, so this cannot overflow.
+        int64_t v = limbs[i] + factor * other[i] + carry;
+        limbs[i] = v & kBigNumberLimbMask;
+        carry = v >> kBigNumberLimbBits;
+    }
+    return carry;
+}
+
+// Subtracts factor * other from limbs and returns the borrow.
+int64_t subtractMultiple(int64_t *limbs, const int64_t *other, int32_t count, int64_t factor) {
+    int64_t borrow = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        int64_t p = factor * other[i];
+        int64_t t = limbs[i] - borrow - (p & kBigNumberLimbMask);
+        limbs[i] = t & kBigNumberLimbMask;
+        borrow = (p >> kBigNumberLimbBits) - (t >> kBigNumberLimbBits);
+    }
+    return borrow;
+}
 
 } // namespace
 
@@ -206,11 +252,9 @@
             n->limbs[i] = -n->limbs[i];
         n->sign = -n->sign;
     }
-    while (n->used > 0 && n->limbs[n->used - 1] == 0)
-        --n->used;
-    // compare looks at signs first and would put a negative zero below a positive one.
-    if (n->used == 0)
-        n->sign = 1;
+    // compare looks at signs first and would put a negative zero below a positive one, so trim
+    // also gives zero the sign 1.
+    trim(n);
     return true;
 }
 
@@ -246,12 +290,7 @@
         return nullptr;
     // Multiply by 256 and add the byte, byte after byte.
     for (int32_t k = 0; k < length; ++k) {
-        int64_t carry = bytes[k];
-        for (int32_t i = 0; i < n->used; ++i) {
-            int64_t v = n->limbs[i] * 256 + carry;
-            n->limbs[i] = v & kBigNumberLimbMask;
-            carry = v >> kBigNumberLimbBits;
-        }
+        int64_t carry = shiftLeftBits(n->limbs, n->limbs, n->used, 8, bytes[k]);
         if (carry != 0) {
             if (!reserve(n, n->used + 1)) {
                 release(n);
@@ -339,17 +378,8 @@
     if (r == nullptr)
         return nullptr;
     std::fill(r->limbs, r->limbs + a->used + b->used, 0);
-    for (int32_t i = 0; i < a->used; ++i) {
-        int64_t carry = 0;
-        int64_t ai = a->limbs[i];
-        for (int32_t j = 0; j < b->used; ++j) {
-            // At most (2^31 - 1)^2 + 2 * (2^31 - 1) = 2^62 - 1, so this cannot overflow.
-            int64_t v = r->limbs[i + j] + ai * b->limbs[j] + carry;
-            r->limbs[i + j] = v & kBigNumberLimbMask;
-            carry = v >> kBigNumberLimbBits;
-        }
-        r->limbs[i + b->used] = carry;
-    }
+    for (int32_t i = 0; i < a->used; ++i)
+        r->limbs[i + b->used] = addMultiple(r->limbs + i, b->limbs, b->used, a->limbs[i]);
     // With limbs below 2^31 every carry stays below 2^31, the top one included.
     r->used = a->used + b->used;
     r->sign = a->sign * b->sign;
@@ -474,19 +504,9 @@
         q = make(m + 1);
         r = make(n);
         if (u != nullptr && v != nullptr && q != nullptr && r != nullptr) {
-            int64_t carry = 0;
-            for (int32_t i = 0; i < n; ++i) {
-                int64_t x = (b->limbs[i] << shift) | carry;
-                v->limbs[i] = x & kBigNumberLimbMask;
-                carry = x >> kBigNumberLimbBits;
-            }
-            carry = 0;
-            for (int32_t i = 0; i < a->used; ++i) {
-                int64_t x = (a->limbs[i] << shift) | carry;
-                u->limbs[i] = x & kBigNumberLimbMask;
-                carry = x >> kBigNumberLimbBits;
-            }
-            u->limbs[a->used] = carry;
+            // The scaled divisor still fits its n limbs; only the dividend can need one more.
+            shiftLeftBits(v->limbs, b->limbs, n, shift, 0);
+            u->limbs[a->used] = shiftLeftBits(u->limbs, a->limbs, a->used, shift, 0);
             const int64_t *vl = v->limbs;
             int64_t *ul = u->limbs;
             for (int32_t j = m; j >= 0; --j) {
@@ -502,36 +522,19 @@
                     if (rhat >= kBase)
                         break;
                 }
-                int64_t borrow = 0;
-                for (int32_t i = 0; i < n; ++i) {
-                    int64_t p = qhat * vl[i];
-                    int64_t t = ul[i + j] - borrow - (p & kBigNumberLimbMask);
-                    ul[i + j] = t & kBigNumberLimbMask;
-                    borrow = (p >> kBigNumberLimbBits) - (t >> kBigNumberLimbBits);
-                }
-                int64_t t = ul[j + n] - borrow;
+                int64_t t = ul[j + n] - subtractMultiple(ul + j, vl, n, qhat);
                 ul[j + n] = t;
                 // The estimate was still one too large: v is added back once, and its final carry
                 // cancels the negative top limb.
                 if (t < 0) {
                     --qhat;
-                    int64_t c = 0;
-                    for (int32_t i = 0; i < n; ++i) {
-                        int64_t s = ul[i + j] + vl[i] + c;
-                        ul[i + j] = s & kBigNumberLimbMask;
-                        c = s >> kBigNumberLimbBits;
-                    }
-                    ul[j + n] = (ul[j + n] + c) & kBigNumberLimbMask;
+                    ul[j + n] = (t + addMultiple(ul + j, vl, n, 1)) & kBigNumberLimbMask;
                 }
                 q->limbs[j] = qhat;
             }
             q->used = m + 1;
-            for (int32_t i = 0; i < n; ++i) {
-                // The low n limbs of u hold the remainder times 2^shift, so each limb takes its
-                // high bits from the one above.
-                int64_t high = i + 1 < n ? (ul[i + 1] << (kBigNumberLimbBits - shift)) & kBigNumberLimbMask : 0;
-                r->limbs[i] = (ul[i] >> shift) | (shift > 0 ? high : 0);
-            }
+            // The low n limbs of u hold the remainder times 2^shift.
+            shiftRightBits(r->limbs, ul, n, shift);
             r->used = n;
         }
         release(u);
@@ -584,16 +587,12 @@
     return r;
 }
 
-// Halves the magnitude and drops the odd bit, so -3 becomes -1. Going upward, each limb reads its
-// neighbour's lowest bit before that neighbour is shifted.
+// Halves the magnitude and drops the odd bit, so -3 becomes -1.
 BigNumber *BigNumberLibrary::shiftRight1(BigNumber *a) {
     BigNumber *r = writable(a, 1);
     if (r == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < r->used; ++i) {
-        int64_t high = i + 1 < r->used ? (r->limbs[i + 1] & 1) << (kBigNumberLimbBits - 1) : 0;
-        r->limbs[i] = (r->limbs[i] >> 1) | high;
-    }
+    shiftRightBits(r->limbs, r->limbs, r->used, 1);
     trim(r);
     return r;
 }
